A sum in a problem file takes a single index, so a double sum has to be written as one sum inside another, and there is no way to write a product over an index: the factors must be spelled out by hand. Let `sum` take several comma-separated index ranges, where a later range may use the earlier indices, and add `prod`, written the same way, with the value 1 when it has no factors. Files that read today must keep their meaning, including those that use `prod` as a name. Long products must respect the existing limit on number size.

Today `sum` reads one index name, an equals sign, two integer bounds around `..`, a colon, and then the body once per value. The token after the last bound must be a colon, because `in_.expect(":")` comes straight after the second `integer_value`. So `sum(i = 1..3, j = 1..i: i*j)` stops at the comma, and the only way to write it is `sum(i = 1..3: sum(j = 1..i: i*j))`. That works, but every extra index costs another level of parentheses.

Products are worse off, because they have no form at all. `name` sends only the word `sum` to the unrolling code, so `prod(k = 1..5: k)` goes on to `call`, which looks for a function of that name and most probably refuses it as unknown. A polynomial such as `(x - 1)*(x - 2)*(x - 3)` therefore has to be written factor by factor, and its length cannot follow a count.

Both needs concern the same thing, namely going through index ranges and collecting the values of a body. Only the last step differs, where the values are either added or multiplied. I therefore want one reader for both words, not a second copy of `sum` that could drift from the first. The class declares `sum(Place)` without a parameter for the word, and that declaration stays as it is. So `sum` steps back one token with `rewind(mark() - 1)` and takes the word again to learn whether it is `prod`. This is safe because `name` calls it right after taking that word.

The obvious way to handle several ranges is recursion, one call per range. I decide against it because the depth guard counts levels only in `unary`, and a long list of ranges would recurse without passing through there. A loop over a vector of open ranges needs no extra limit. The back of the vector is the innermost range. If it still has a value, the index is bound and the rest is read, which is either the next range or the body. If it has none, the index is unbound and the range is popped.

Each open range remembers its index token, the next and last values, whether another range follows, and the position where the rest starts. A later range is read again for every value of the range before it, which is what lets its bounds depend on earlier indices. The token is held by pointer, which is fine because the stream hands out references to tokens it already stores. The loop also stops using its reference to the back of the vector before it pushes a new range, since the push may move the elements.

For `sum(i = 1..3, j = 1..i: i*j)`, the body is read for the pairs (1,1), (2,1), (2,2), (3,1), (3,2) and (3,3). The values are 1, 2, 4, 3, 6 and 9, so the result is 25. The present code fails at the comma for the same text. The number of calls to `bind_index` is nine, three for `i` and six for `j`, exactly as in the version with one sum inside another, so the cap on repetitions counts the two spellings alike.

Empty ranges need care. Today, when the first value is above the last, `skip_to_closing` passes over the body unread. With several ranges, an inner range may be empty for some outer values and not for others. I only need to skip if the body was never read at all, so that decision moves to the end and depends on whether any value was collected. At that moment the stream stands just after a colon or a comma inside the same parentheses, so skipping to the closing one should work just as it does after the colon now.

If the body was read at least once, the parser must return to where the body ended before it expects the closing parenthesis. Otherwise a final empty inner range could hide stray text. In `sum(i = 1..2, j = i..1: j 5)` the body is read for `i = 1`, and the range of `j` is empty for `i = 2`. Skipping at that point would accept the stray `5`. Remembering the mark after the last body and rewinding to it makes `expect(")")` meet the `5` and fail. For a single range this is the same check at the same place as today.

The product must not be built carelessly. `term` already calls `check_number_size` after every multiplication, and a product over an index should obey the same limit. Handing all factors to the algebra at once would check only the finished result, after the large number had been computed. Multiplying from left to right would check often enough, but a long product of distinct symbolic factors would probably be rebuilt for each new factor.

I multiply neighbours in pairs instead, then the results in pairs, until one value is left, with the size check after every multiplication. For `prod(k = 1..5: k)` the factors 1, 2, 3, 4, 5 become 2, 12, 5, then 24, 5, then 120. The odd factor at the end is carried over unchanged. With no factors at all the value is 1, so `prod(k = 4..1: k)` gives 1, just as the empty sum gives 0.

The step of multiplying and then checking the size becomes a small helper, and `term` uses it for `*` too, so both kinds of multiplication follow one rule. The division branch keeps its order: it refuses a zero divisor first, then computes, then checks the size. The position for each of these failures is still that of the operator. Inside a product, the failure points at the first index name, which is also where `sum` reports a failed addition now.

Compatibility rests on `prod` being special only before an opening parenthesis. In `name`, that test sits ahead of the `call` branch, which already takes any other word followed by a parenthesis before parameters and names in scope are looked up. A let or index called `prod` could therefore never be used in that position. Used plainly, it still falls through to the same lookups. I do not reserve the word, because that could refuse files that read today, and I note this in the grammar comment.

The messages for existing sums stay as they are, since the bounds are still named "the first value of a sum" and "the last value of a sum", while products say "a product". An index used twice in one list should be caught by `check_new_name`, because the outer index is still bound when the inner range is read. A bound that uses a later index is read before that index exists, so it fails like any other unknown name.

The existing tests already hold `sum(k = 1..4: k^2)` at 30 and `sum(k = 4..1: k^2)` at 0, and both must stay. New cases should cover the dependent double sum giving 25, the products giving 120 and 1, and a list whose inner range is empty for only some outer values. They should also cover the stray `5` above, a repeated index, a let named `prod` used beside a product, and a product whose number grows past the size limit.

@@ -1,7 +1,11 @@
 #include "problem_file/expression_parser.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "problem_file/algebra.hpp"
 #include "problem_file/function_table.hpp"
@@ -17,6 +21,59 @@
 bool is_numbered_unknown(const std::string& word) {
   return word.size() > 1 && word[0] == 'y' &&
          word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// True for the words that, before '(', repeat an expression over indices.
+bool is_repetition(const std::string& word) {
+  return word == "sum" || word == "prod";
+}
+
+// One index of a sum or a product while its values are gone through.
+struct IndexRange {
+  const Token* name;
+  std::int32_t next;  // the value of the next repetition, beyond last when none is left
+  std::int32_t last;
+  bool followed;     // by another range, read again for every value of this one
+  std::size_t rest;  // the mark where that range, or else the expression, starts
+};
+
+// range: NAME '=' expression '..' expression, with the ',' or ':' that ends it
+// WHAT names the repetition in the messages: "a sum".
+IndexRange read_range(ExpressionParser& parser, TokenStream& in, const Scope& scope,
+                      const std::string& what) {
+  const Token& name = in.take();
+  scope.check_new_name(name);
+  in.expect("=");
+  const std::int32_t first = parser.integer_value("the first value of " + what);
+  in.expect("..");
+  const std::int32_t last = parser.integer_value("the last value of " + what);
+  const bool followed = in.is(",");
+  in.expect(followed ? "," : ":");
+  return {&name, first, last, followed, in.mark()};
+}
+
+// LEFT times RIGHT; fails at AT where the product is or holds too large a number.
+ex multiplied(const ex& left, const ex& right, Position at) {
+  const ex value = compute(at, [&] { return left * right; });
+  check_number_size(value, at);
+  return value;
+}
+
+// The product of FACTORS, 1 when there are none. Neighbours are multiplied in pairs, then the
+// products in pairs again: a long product is not built anew for every factor, and too large a
+// number is refused at the first pair that makes one.
+ex product_of(GiNaC::exvector factors, Position at) {
+  if (factors.empty()) return numeric(1);
+  while (factors.size() > 1) {
+    GiNaC::exvector products;
+    products.reserve(factors.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < factors.size(); i += 2) {
+      products.push_back(multiplied(factors[i], factors[i + 1], at));
+    }
+    if (factors.size() % 2 != 0) products.push_back(factors.back());
+    factors.swap(products);
+  }
+  return factors.front();
 }
 
 }  // namespace
@@ -38,15 +95,20 @@
   while (in_.is("*") || in_.is("/")) {
     const Token& op = in_.take();
     const ex right = unary(place);
+    if (op.text == "*") {
+      value = multiplied(value, right, op.at);
+      continue;
+    }
     // The algebra's own refusal of a division by zero leaves what it had begun allocated.
-    if (op.text == "/" && right.is_zero()) fail(op.at, "division by zero");
-    value = compute(op.at, [&] { return op.text == "*" ? value * right : value / right; });
+    if (right.is_zero()) fail(op.at, "division by zero");
+    value = compute(op.at, [&] { return value / right; });
     check_number_size(value, op.at);
   }
   return value;
 }
 
-// Every nesting of the grammar passes through unary: one level more, at most kMaxNesting.
+// Every nesting of the grammar passes through unary: one level more, at most kMaxNesting. The
+// ranges of one sum or product are no nesting: a loop goes through them, however many.
 void ExpressionParser::enter(Position at) {
   if (++depth_ > kMaxNesting) {
     --depth_;
@@ -118,6 +180,7 @@
 
 // name: 'y' DIGITS unknown | 'y' index unknown | 'aux' index | sum | 'x' | call
 //     | a name of the run, a let or an index
+// 'prod' is a word of the language only before '(': elsewhere it may name a let or an index.
 ex ExpressionParser::name(Place place) {
   const Token& token = in_.take();
   const std::string& word = token.text;
@@ -137,7 +200,7 @@
     const std::int32_t j = index("aux", sizes_.R);
     return numeric(sizes_.MAUX[static_cast<std::size_t>(j - 1)]);
   }
-  if (word == "sum" && in_.is("(")) return sum(place);
+  if (is_repetition(word) && in_.is("(")) return sum(place);
   if (word == "x") {
     if (place != Place::Equation && place != Place::Guess) {
       fail(token.at, "'x' stands only in equations");
@@ -226,29 +289,49 @@
   return s;
 }
 
-// sum: 'sum' '(' NAME '=' expression '..' expression ':' expression ')'
-// The expression for every integer from the first value to the last, added; 0 when the last
-// is below the first, and then the expression is not read.
+// sum: ('sum' | 'prod') '(' range (',' range)* ':' expression ')'
+// The expression for every integer from the first value of the range to the last, added or
+// multiplied. With several ranges the last one runs fastest, and the bounds of a range may use
+// the indices before it. Where no repetition is left (the last value below the first) the sum
+// is 0, the product 1, and the expression is not read.
 ex ExpressionParser::sum(Place place) {
+  // The word itself is the token just taken.
+  in_.rewind(in_.mark() - 1);
+  const bool product = in_.take().text == "prod";
+  const std::string what = product ? "a product" : "a sum";
   in_.expect("(");
-  const Token& name = in_.take();
-  scope_.check_new_name(name);
-  in_.expect("=");
-  const std::int32_t first = integer_value("the first value of a sum");
-  in_.expect("..");
-  const std::int32_t last = integer_value("the last value of a sum");
-  in_.expect(":");
-  const std::size_t body = in_.mark();
-  GiNaC::exvector terms;
-  if (first > last) in_.skip_to_closing();
-  for (std::int32_t value = first; value <= last; ++value) {
-    scope_.bind_index(name, value);
-    in_.rewind(body);
-    terms.push_back(expression(place));
-  }
-  scope_.unbind(name.text);
+  const Position at = in_.peek().at;
+  GiNaC::exvector values;
+  std::size_t closing = 0;         // the mark after the expression, once it has been read
+  std::vector<IndexRange> ranges;  // those being gone through, the innermost last
+  ranges.push_back(read_range(*this, in_, scope_, what));
+  while (!ranges.empty()) {
+    IndexRange& innermost = ranges.back();
+    if (innermost.next > innermost.last) {
+      scope_.unbind(innermost.name->text);
+      ranges.pop_back();
+      continue;
+    }
+    scope_.bind_index(*innermost.name, innermost.next);
+    ++innermost.next;
+    in_.rewind(innermost.rest);
+    if (innermost.followed) {
+      ranges.push_back(read_range(*this, in_, scope_, what));
+    } else {
+      values.push_back(expression(place));
+      closing = in_.mark();
+    }
+  }
+  // The range read last may have been empty: what follows the expression is checked where the
+  // expression ended, not where that range left off.
+  if (values.empty()) {
+    in_.skip_to_closing();
+  } else {
+    in_.rewind(closing);
+  }
   in_.expect(")");
-  return compute(name.at, [&] { return ex(GiNaC::add(terms)); });
+  if (product) return product_of(values, at);
+  return compute(at, [&] { return ex(GiNaC::add(values)); });
 }
 
 // call: NAME '(' (expression (',' expression)*)? ')'
